The Video page's control table is maintained by hand, and a slip in it compiles without complaint. A control can repeat an id already used on the page, reach past the page's edge, or be a radio button whose group flag is wrong, so that two sections merge or one section splits. Such mistakes surface only when someone opens the page and clicks through it. The build should reject these three kinds of mistake in this page's table, with a message saying which rule is broken. The page itself must keep its present controls, order, positions and size.

The table is plain data: each row of kControls carries an id, a kind, a caption, a rectangle and flags, and kVideoPageTemplate passes the whole array on with a page size of 652 by 356. Nothing relates one row to another, or a row to that size. The comment above the table describes the intended layout, such as sections split by separators at y 50, 88, 150, 188 and 225, but a comment cannot stop a row from contradicting it.

Three kinds of slip matter here. Ids have to be unique within one dialog, and the numbers are reused between pages, so a row brought over from another page can collide unnoticed. DialogTemplate::Find returns the first match, which means the later control becomes unreachable by id. A rectangle that passes the page edge is cut off. A wrong kGroup flag is the worst of the three, because automatic radio buttons clear each other within a group: a missing flag makes two settings share one choice, and an extra flag lets one setting show two choices.

Everything needed to detect these slips is already constexpr, so I want static_assert rather than a check at run time. The table is fixed when the program is built, and a run-time check would only report the mistake after the page is loaded. The predicates can stay in the anonymous namespace beside the table, since they describe this page's layout. ControlTemplate::Group() is not declared constexpr, so the predicates have to test flags & kGroup directly; the header stays as it is.

The first two rules are simple. HasOwnId counts the rows that carry the same id and accepts exactly one, with kNoId exempt because it stands for a control without an id. FitsPage compares the right and bottom edges with the page size. For that comparison the size needs a name, so kPageWidth and kPageHeight hold 652 and 356, and kVideoPageTemplate takes its size from them. Otherwise the check and the template could drift apart.

The radio rule needs more thought. Requiring every radio without kGroup to follow another radio is too weak, because where the last radio of one section is directly followed by the first radio of the next, a lost flag would pass. Counting the groups would catch that, but the number would have to be kept up by hand and would say nothing about where a group starts. The page already marks its sections with separators, so I use those: a radio continues the group of the radio just before it unless a separator runs between their rows, and in every other case it must start a group. The two Timelapse rows at y 111 and 128 have no separator between them, so the wrapped row correctly stays in its group.

Two examples show the effect. If IDC_REC_BEEP_10_MIN is given kRadioStart, today it compiles and splits Record Beep in two. Under the new rule, the radio before it is on the same row at y 33, so it should continue the group, yet it starts one, and the build stops. If the Photo page's IDC_PHOTO_QUALITY_SFINE is pasted into this table, its number 1036 equals IDC_VIDEO_SEPARATOR_6, so the count is 2 and the id check fails.

The boundaries need care. A control that ends exactly on the page edge is allowed, hence the <= comparisons. Separator 6 ends at 354 + 275 = 629 and passes, while at x 384 it would end at 659 and fail. The separator test is strict in y, so two radios on one row can never be divided by a line. It also requires the line to cover the lower radio's x, so that a separator in the right column does not divide sections in the left one.

The assertions are themselves the test, because they run in every build. A failure names the broken rule but not the row, which seems acceptable for a table this size. I leave out a general overlap check, because the page deliberately sets labels close around the slider and that rule would need exceptions. No row changes, and the page size keeps its values, so the dialog comes out the same.

@@ -2,6 +2,8 @@
 #include "ui/templates/dialog_templates.h"
 
 #include "ui/resource_ids.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -9,6 +11,10 @@
 using enum ControlKind;
 // Starts each radio section: a new group with a tab stop on its first choice.
 constexpr unsigned kRadioStart = kGroup | kTabStop;
+
+// The page's size in dialog units. Every control has to lie inside it.
+constexpr int kPageWidth = 652;
+constexpr int kPageHeight = 356;
 
 // The left column holds six sections, split by 277-wide separators at y 50, 88, 150, 188 and 225.
 // Timelapse's seven choices wrap onto rows at y 111 and 128. The right column, from x 354, holds
@@ -63,10 +69,51 @@
     {IDC_REC_BEEP_15_MIN, kRadio, u"15 Min", 540, 33, 37, 10, kTabStop},
     {IDC_VIDEO_SEPARATOR_6, kSeparator, u"", 354, 49, 275, 2, 0},
 };
+
+// The checks below run at compile time. They read the flags directly because the accessors of
+// ControlTemplate are not constexpr.
+
+// Other pages reuse this page's numbers, so a row copied from one of them can collide here.
+constexpr bool HasOwnId(const ControlTemplate& c) {
+    return c.id == kNoId || std::ranges::count(kControls, c.id, &ControlTemplate::id) == 1;
+}
+
+constexpr bool FitsPage(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= kPageWidth && c.y + c.height <= kPageHeight;
+}
+
+// Whether a separator runs between the rows of two controls, above the lower one.
+constexpr bool SeparatorBetween(const ControlTemplate& upper, const ControlTemplate& lower) {
+    return std::ranges::any_of(kControls, [&](const ControlTemplate& c) {
+        return c.kind == kSeparator && c.y > upper.y && c.y < lower.y && c.x <= lower.x &&
+               lower.x < c.x + c.width;
+    });
+}
+
+// A radio continues the group of the radio just before it unless a separator divides the two. Any
+// other radio has to start a group.
+constexpr bool RadioGroupsMatchSections() {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind == kRadio) {
+            const bool continues =
+                previous && previous->kind == kRadio && !SeparatorBetween(*previous, c);
+            const bool starts = (c.flags & kGroup) != 0;
+            if (starts == continues) return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnId), "Video page: two controls share an id");
+static_assert(std::ranges::all_of(kControls, FitsPage), "Video page: a control leaves the page");
+static_assert(RadioGroupsMatchSections(), "Video page: a radio group does not match its section");
 }  // namespace
 
 // The largest page at 652 by 356, in MS Shell Dlg 8 with an empty caption. Its right-hand controls
 // reach x 629, where separator 6 ends at 354 + 275.
-const DialogTemplate kVideoPageTemplate{IDD_TAB_VIDEO, u"", u"MS Shell Dlg", 8, 652, 356, kControls};
+const DialogTemplate kVideoPageTemplate{
+    IDD_TAB_VIDEO, u"", u"MS Shell Dlg", 8, kPageWidth, kPageHeight, kControls};
 
 }  // namespace quillmar
